When the program serves counts, a "count" line is the only input it answers, so a measurement of a change storm cannot tell when the watcher has caught up. The caller has to ask again and again and guess when the number has stopped moving, and the time of the last return is lost. Please add a "quiet MS LIMIT" line. It is answered "quiet N US" once no wait has returned for MS milliseconds since the question, US being the microseconds from the question to the latest return, or "busy N" if LIMIT milliseconds pass first. "count" must keep answering as it does now.

In serveCounts, a waiter thread adds one to an atomic counter each time subject.wait() returns true, while the main thread reads standard input line by line. The only line it recognises is "count", which it answers with the counter's current value. Any other line produces no answer, just a flush. That is enough for an idle watcher, where the question is whether the number moved at all, but it says very little about the end of a change storm.

After a storm, the interesting figures are how many waits it cost and how long the watcher took to get through them. With "count" alone, the caller must send the line repeatedly and decide for itself that two equal answers mean the end. Each question wakes the measured process and makes it write to a pipe, so the polling disturbs what is being measured. The time of the last return cannot be recovered either, because the counter keeps no times; the caller can only bracket it between two polls.

The process itself is the right place to decide that things have settled, because it sees each return directly. The request therefore carries two numbers: how long the silence must last, and how long the caller is willing to wait for it. The limit is needed because a tree that keeps changing would otherwise hold the answer back for good. It matters for shutdown too: the main thread reads no input while it works on an answer, so without a limit it might never notice the end of its input.

The silence has to be counted from the question at the earliest, not only from the latest return. Suppose the tree has been still for a minute, and the caller then makes a storm and asks for 50 ms of quiet. If only the latest return counted, the answer could come at once with a stale count, before the first event has reached the waiter. Taking the later of the two moments as the starting point rules that out. It also makes the reported microseconds simple: they are the distance from the question to that starting point, and 0 when no wait has returned since the question.

Recording the time of each return means one clock read per wait on the waiter thread. I considered a mutex with a condition variable, so that the main thread wakes on each return, but in a storm that would add a wakeup per change to the very process under measurement. Two atomics and a sleeping main thread are cheaper. The main thread sleeps until the earliest moment at which the answer could be due, and then looks again. A storm of thousands of returns costs it two wakeups per quiet period at most, apart from the last one at the limit.

A simpler scheme would be to read the counter, sleep for MS and compare. It needs no clock read in the waiter, but it can take almost twice MS to notice the silence, and it cannot say when the last return happened. That second figure is half the reason for the request, so I keep the time next to the count in a small class, WaitTally, and let the waiter call its add.

With two separate atomics, the order of access matters. The waiter stores the time before it increments the count with release ordering, and the reader loads the count with acquire ordering before it loads the time, so the time it sees is never older than that of the last wait it counted. The reader also takes its own clock reading before both loads. A return after that reading carries a later time, so it pushes the quiet period out instead of slipping past it. What remains is a waiter suspended between taking its time and incrementing the count for the whole quiet period, which I accept in a benchmark tool that already depends on the scheduler.

Take "quiet 50 1000" with the counter at 0, and two waits that return 3 ms and 12 ms after the question. At present the line gets no answer at all. With the new code, the main thread first sleeps until 50 ms, finds the latest return at 12 ms, sleeps on until 62 ms and prints "quiet 2 12000". If the line is "quiet 50 20" instead, the limit is shorter than the silence, so the answer at about 20 ms is "busy 2". A "count" line after either of them still prints "count 2".

The edges follow from the comparisons. "quiet 0 0" is answered immediately, normally with 0 microseconds, because the quiet test comes before the limit test. For the same reason, a silence that completes exactly at the limit counts as quiet. A "quiet" line that lacks either number is treated like any other unknown line and gets no answer, which matches how the loop behaves now. The opening comment describes the protocol, so it has to describe the new line and both answers as well.

A test should drive the process through its pipes. It should check that a still tree answers "quiet N 0" no sooner than MS after the question, that a burst of changes made after the question yields a larger count and a non-zero time, and that a limit shorter than the silence yields "busy". It should compare the count in the answer with a "count" sent right afterwards on a still tree. Exact microseconds depend on the machine, so the test should only bound them.

@@ -6,9 +6,16 @@
 // thread of their own, answers each "count" line on standard input with "count N", and exits at
 // the end of its input. With --lines it behaves like `inotifywait -m`: "Watches established." on
 // standard error, then one line on standard output for each wait that returns.
+//
+// Without --lines it also answers "quiet MS LIMIT", which finds the end of a change storm: with
+// "quiet N US" once no wait has returned for MS milliseconds since the question, N being the
+// count and US the microseconds from the question to the latest return (0 if there was none),
+// or with "busy N" if LIMIT milliseconds pass first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,6 +27,26 @@
 #include "monitor/monitor.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The waits that have returned, and when the latest did. Adding takes no lock and wakes nobody,
+// to disturb the watcher under measurement as little as possible.
+class WaitTally {
+  public:
+    void add() {
+        // The time goes first: whoever reads the count and then the time gets a time no older
+        // than that of the last wait counted.
+        latest_.store(Clock::now(), std::memory_order_relaxed);
+        count_.fetch_add(1, std::memory_order_release);
+    }
+    unsigned long count() const { return count_.load(std::memory_order_acquire); }
+    Clock::time_point latest() const { return latest_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<unsigned long> count_{0};
+    std::atomic<Clock::time_point> latest_{Clock::time_point{}};
+};
 
 struct Subject {
     std::function<bool(const std::string&)> start;
@@ -51,16 +78,45 @@
     }
 }
 
+// Blocks until no wait has returned for `quiet` or `limit` has passed, and prints which it was.
+void answerQuiet(const WaitTally& waits, Clock::duration quiet, Clock::duration limit) {
+    const Clock::time_point asked = Clock::now();
+    const Clock::time_point deadline = asked + limit;
+    for (;;) {
+        // Read before the tally, so that a wait returning meanwhile is later than `now`.
+        const Clock::time_point now = Clock::now();
+        const unsigned long count = waits.count();
+        const Clock::time_point from = std::max(asked, waits.latest());
+        if (now >= from + quiet) {
+            auto taken = std::chrono::duration_cast<std::chrono::microseconds>(from - asked);
+            std::printf("quiet %lu %lld\n", count, static_cast<long long>(taken.count()));
+            return;
+        }
+        if (now >= deadline) {
+            std::printf("busy %lu\n", count);
+            return;
+        }
+        std::this_thread::sleep_until(std::min(from + quiet, deadline));
+    }
+}
+
 void serveCounts(const Subject& subject, std::atomic<bool>* stopping) {
-    std::atomic<unsigned long> waits{0};
+    WaitTally waits;
     std::thread waiter([&] {
         while (subject.wait())
-            waits.fetch_add(1, std::memory_order_relaxed);
+            waits.add();
     });
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == "count") std::printf("count %lu\n", waits.load());
+        unsigned quietMs = 0;
+        unsigned limitMs = 0;
+        if (line == "count") {
+            std::printf("count %lu\n", waits.count());
+        } else if (std::sscanf(line.c_str(), "quiet %u %u", &quietMs, &limitMs) == 2) {
+            answerQuiet(waits, std::chrono::milliseconds(quietMs),
+                        std::chrono::milliseconds(limitMs));
+        }
         std::fflush(stdout);
     }
     stopping->store(true);
